The build road test covers a clean fast build and a build stopped by a fault in a unit, but not what usually follows: the user mends the fault in the editor and presses F9 again. A stale error row or mark, or a build left uncounted, would go unnoticed. Please cover that sequence with Keys.pas, from the faulty build to the clean one.

The opening comment describes the road this test takes. A clean fast build fills the trees and counts the build, while a fault in a unit is listed, marked and counts nothing. The fault case ends with GetErrorCount() at 1, so the story stops with the error still in the page. What a user does next, mending the line and pressing F9 once more, is not part of that road, although it is the step where leftovers from the failed build would do harm.

This step matters because a build refreshes its results only after a run without messages, and the build counter is one of those results. If the previous error stayed in the list, a sound project would probably stop being counted after its first failure. If only the mark stayed, the page would point at a fault that is gone. Starting each build from a fresh window cannot reveal either problem, so the second build has to happen in the same window as the first.

I make this a separate test function rather than a longer fault case, so that a failure says which half of the road broke. The fault is also made in the page instead of in the file on disk. I open Keys.pas through OpenAFile, keep the text of line index 22, and check that it trims to "endif;". Then I remove that line and save with SaveEditor. To mend it, I put the kept text back with insertAt and save again. I prefer this to undo(), because undo() would depend on the save adding no undo step of its own. The explicit saves keep the test about the builds and not about whether F9 saves modified pages. The kept text includes its line break, so the insertion restores a whole line.

With the "endif" gone, the first F9 should leave BuildCounter() at 0, one row in ErrorBox, GetErrorCount() at 1 and no project variables in the tree. After the mend, the second F9 should bring BuildCounter() to 1, ErrorBox to 0 rows and GetErrorCount() to 0, and the project variables should contain "count : Byte". Today the fault case asserts the GetErrorCount() value of 1, and nothing after it asks for the return to 0. I check the faulty state before mending because zeros at the end would prove nothing if the fault had never been noticed.

The failed build also shows a message box, so I clear boxes->texts before the second build. An empty list afterwards then means that the clean build raised no box of its own. One assumption remains: the error must be marked in the page that OpenAFile brought to the front, and not in a second page for the same file. That is probably so, since the path belongs to the loaded project, and the check for one mark in that very editor would expose a difference. The opening comment should mention the mended build too, because it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The road of one build with the shipped stand-in toolchain, from the keyboard: a clean
 // fast build fills the trees, counts the build and lists the interrupts; a fault in a unit
-// is listed, marked at its line and column and counts nothing; Shift+F9 compiles,
-// Ctrl+Shift+F9 and the "{$optimise}" switch make and optimise.
+// is listed, marked at its line and column and counts nothing; once it is mended the next
+// build clears the list and the mark and counts; Shift+F9 compiles, Ctrl+Shift+F9 and the
+// "{$optimise}" switch make and optimise.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -104,6 +105,32 @@
     QCOMPARE(editor->GetErrorCount(), 1);
   }
 
+  void mendingTheFaultInThePageClearsItAndCountsTheNextBuild() {
+    QVERIFY(form->Pages().OpenAFile(Project("Keys.pas"), false, false));
+    TSyntMemo* editor = form->CurEditor();
+    QVERIFY(editor);
+    const QString endif = editor->text(22);  // with its line break
+    QCOMPARE(endif.trimmed(), QStringLiteral("endif;"));
+    editor->setSelection(22, 0, 23, 0);
+    editor->removeSelectedText();
+    QVERIFY(form->Pages().SaveEditor(editor));
+    PressF9(Qt::NoModifier);
+    QCOMPARE(BuildCounter(), 0);
+    QCOMPARE(form->Messages().ErrorBox->count(), 1);
+    QCOMPARE(editor->GetErrorCount(), 1);
+    QVERIFY(Under(TreeProject, "variables").isEmpty());
+
+    boxes->texts.clear();  // the box of the failed build
+    editor->insertAt(endif, 22, 0);
+    QVERIFY(form->Pages().SaveEditor(editor));
+    PressF9(Qt::NoModifier);
+    QVERIFY2(boxes->texts.isEmpty(), qPrintable(boxes->texts.join(" | ")));
+    QCOMPARE(BuildCounter(), 1);
+    QCOMPARE(form->Messages().ErrorBox->count(), 0);
+    QCOMPARE(editor->GetErrorCount(), 0);
+    QVERIFY(Under(TreeProject, "variables").contains("count : Byte"));
+  }
+
   void theModifiersChooseCompileOrMakeAndOptimise() {
     PressF9(Qt::ShiftModifier);
     QCOMPARE(BuildCounter(), 0);  // a compile is no make
